Saving a settings file whose path is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. When the link leads to an existing file, saving should update that file and keep the link, so shared settings stay shared.

saveLfs() builds its temporary name from the path it is given, writes the text there and renames the result over that same path. A rename acts on the directory entry and does not follow a symbolic link at the destination. If glow.lfs is a link to /data/shared/glow.lfs, the present lines write glow.lfs.saving beside the link and rename it over the link. The link is gone, glow.lfs is now a separate file, and /data/shared/glow.lfs still holds the previous settings. The save counts as a success, so the user gets no hint that the two have diverged.

Opening the given path and writing through the link would keep it, but it would give up the guarantee that a failed write leaves the old file as it was. I prefer to keep the temporary file and the rename, and only work out first which file is to be replaced. For a link that is the result of std::filesystem::canonical(), which also follows a chain of links to its end. The temporary name has to come from the resolved path as well: the linked file may be on another file system, where a rename from the link's folder would fail. In the example, the new lines write /data/shared/glow.lfs.saving and rename it over /data/shared/glow.lfs.

A path that is not a link is returned untouched, so saved.lfs still goes through saved.lfs.saving in the same folder, and a new file is created as today. A link that leads nowhere makes canonical() report an error; I fall back to the given path then, so such a link is still replaced by the saved file. A caller can notice one more difference: saving through a link now needs write access to the linked file's folder, and fails without it, where today the link would be replaced. A link to a folder also fails at the rename, since a regular file cannot replace a folder.

The editor passes a path to saveLfs() and takes back a text saying why it failed, and that contract stays. A test should save through a link to an existing file, then check that the link is still a link and that loading the linked file gives the new effect. A second case with a dangling link would pin down the fallback. Both need a platform that allows the test to create symbolic links.

@@ -181,6 +181,17 @@
 
     std::vector<bool> seen_;
 };
+
+// The file a save replaces: the path itself or, for a symbolic link, the file it finally leads to,
+// because renaming over the link would replace the link and leave that file as it was. A link that
+// leads nowhere is replaced itself.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
 
 // Only a mark at the very start is removed.
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -273,11 +284,12 @@
     return out.str();
 }
 
-// Writes "<path>.saving" first and renames it over the target, so a failed write leaves the old
-// file as it was; the temporary file is removed on failure.
+// Writes "<target>.saving" first and renames it over the target, so a failed write leaves the old
+// file as it was; the temporary file is removed on failure. The target is found by saveTarget().
 std::string saveLfs(const LightEffect& effect, const std::filesystem::path& path) {
     const std::string text = writeLfs(effect);
-    auto temporary = path;
+    const auto target = saveTarget(path);
+    auto temporary = target;
     temporary += ".saving";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -293,7 +305,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
